The paging code in MainWindow says several things more than once. Finding the active window's pages is spelled out in three functions. Turning a page and typing a start time each make their own copy of the pages before loading, without saying why the copy matters. The two page actions are made in one step and finished in another. The upper limit of the start box has its hundredths written in as bare numbers, apart from the constant for the box's decimals. Please state each of these once, so that a later change cannot miss a place. Behaviour must stay exactly as it is.

The paging code is correct as it stands, so this is purely a matter of structure. ShowPages, TurnPage and ShowPagesFrom each ask for ActiveAnalysisWindow and then repeat the same conditional expression, which yields window->Pages() or null. TurnPage and ShowPagesFrom then each copy the AudioPages object and pass its path and channel to OpenAudioFile. That leaves one rule about where the pages come from and one rule about how a stretch is loaded, each written out in more than one function.

The copy is the part I care about most. Pages() returns a pointer to an object the AnalysisWindow holds, and Path() returns a reference to the string inside that object. OpenAudioFile takes the path by const reference and, when the load succeeds, gives the window new pages. If a caller passed pages->Path() directly, the reference could point into an object that is being replaced during the call. The locals turned and shown prevent this, but neither has a comment, and each looks like a needless copy that a tidy-minded reader might remove.

I therefore want a single function that performs the load, LoadStretch, which takes the window, the pages by value and the start in seconds. The by-value parameter is the copy, so no caller can forget it, and the comment above the function gives the reason. A const reference parameter would look more usual for a class holding a string, but it would bring back exactly the hazard that the locals avoid now. The function returns the bool from OpenAudioFile, because ShowPagesFrom needs it to decide whether to call ShowPages. TurnPage ignores the result today and goes on ignoring it.

TurnPage computes the new start from its copy, while the new call computes it from pages in the argument list. This is safe, because all arguments are evaluated before the body of LoadStretch runs, and so before OpenAudioFile can replace anything. The order in which the copy and the start are evaluated does not matter either, since NextStart and PreviousStart are const and only read the place of the stretch.

Take a file at 8000 frames per second with a capacity of 80000 frames, shown from frame 0, with more frames after the stretch. At present TurnPage(true) finds that HasNext is true, copies the pages and calls OpenAudioFile with the same path, the same channel and 10.0 seconds. With LoadStretch the same three values arrive at the same call. TurnPage(false) on that stretch returns early in both forms, because HasPrevious is false at frame 0.

For the lookup, a small PagesOf that accepts a possibly null window is enough. TurnPage and ShowPagesFrom still need the window itself, so they keep their local and pass it in, while ShowPages needs only the pages and can drop its window variable. A member function on MainWindow would be the other obvious home, but it would have to be declared in the class header, and nothing outside these three functions has a use for it. Free functions in the unnamed namespace keep the whole change local, and they need only public members: Pages and OpenAudioFile on the window, and addAction on the widget.

The two actions are half deduplicated already. Their text and shortcut are set one after the other, and then a loop over std::pair values sets the tips and the shortcut context and calls addAction. To see what one action is, I have to read both parts and match them up. NewPageAction takes the text, the tip and the key, and returns a finished action, so each member is assigned in one statement. The Ctrl modifier is the same for both, so it belongs inside the function, and only Qt::Key_PageUp and Qt::Key_PageDown differ at the calls. The pair loop then has no purpose and goes away.

The order of effects for the actions needs a moment's thought. Today both actions exist before either is added to the main window, whereas afterwards the previous-page action is complete before the next-page action is made. The main window still receives them in the same sequence and is still the parent of both. The two connect calls that follow are unaffected, since both members are set by then. The remark that the shortcuts also work while the bars are hidden stays beside the shortcut context, where it explains something.

The last repetition is a number. kStartDecimals is 2, and its comment says that the box shows hundredths, yet the setRange call in ShowPages multiplies and divides by a literal 100.0. If someone changed the constant to 3, the limit would still be cut to hundredths, and the last few milliseconds of starts could not be typed in. StartRoundedDown derives the factor from the constant with std::pow, and the cmath header is already included for std::floor. A second constant holding 100.0 would only move the duplication closer to its twin.

With two decimals the factor is 100.0, so the limit does not move. For a LastStart of 12.3456 seconds, the present expression floors 1234.56 to 1234 and gives 12.34, and the new function does the same arithmetic and gives 12.34. Rounding down still matters, because 12.35 would lie beyond the last frame. Without pages the range remains 0.0 to 0.0, since the conditional around the limit stays in ShowPages.

No caller has to change, because the signatures of the member functions stay the same. The paging tests already read the page pane through PagePaneText, and they should pass untouched. What they ought to pin down is that turning forward and back loads the neighbouring stretch of the same file and channel, that a refused load puts the old start back in the box, and that the box's maximum is the last start cut to hundredths. It is also worth checking that both actions carry their shortcut and tips, since those now come from one function.

@@ -25,22 +25,48 @@
 constexpr int kStartDecimals = 2;
 constexpr double kStartStep = 1.0;
 
+// The latest time the start box can show that is not after `seconds`: cut
+// to the box's decimals.
+double StartRoundedDown(double seconds)
+{
+    const double scale = std::pow(10.0, kStartDecimals);
+    return std::floor(seconds * scale) / scale;
+}
+
+// The pages of the window's audio file; null without a window or before it
+// has loaded one.
+const AudioPages* PagesOf(const AnalysisWindow* window)
+{
+    return window ? window->Pages() : nullptr;
+}
+
+// Loads the stretch from startSeconds on of the file and channel shown;
+// false when the window did not take it. The pages come by value: loading
+// replaces the window's own, and the path must outlive them.
+bool LoadStretch(AnalysisWindow& window, AudioPages shown, double startSeconds)
+{
+    return window.OpenAudioFile(shown.Path(), shown.Channel(), startSeconds);
+}
+
+// An item that turns the page, on Ctrl and the key.
+QAction* NewPageAction(MainWindow& window, const QString& text, const QString& tip, Qt::Key key)
+{
+    auto* action = new QAction(text, &window);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    // Also while the bars are hidden.
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setStatusTip(tip);
+    action->setToolTip(tip);
+    window.addAction(action);
+    return action;
+}
+
 } // namespace
 
 void MainWindow::BuildPagingItems()
 {
-    m_previousPage = new QAction(m_texts.previousPage, this);
-    m_previousPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-    m_nextPage = new QAction(m_texts.nextPage, this);
-    m_nextPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
-    for (auto [action, tip] : {std::pair{m_previousPage, m_texts.previousPageTip},
-                               std::pair{m_nextPage, m_texts.nextPageTip}}) {
-        action->setStatusTip(tip);
-        action->setToolTip(tip);
-        // Also while the bars are hidden.
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-    }
+    m_previousPage = NewPageAction(*this, m_texts.previousPage, m_texts.previousPageTip, Qt::Key_PageUp);
+    m_nextPage = NewPageAction(*this, m_texts.nextPage, m_texts.nextPageTip, Qt::Key_PageDown);
     connect(m_previousPage, &QAction::triggered, this, [this] { TurnPage(false); });
     connect(m_nextPage, &QAction::triggered, this, [this] { TurnPage(true); });
 
@@ -66,14 +92,13 @@
 // The controls and the page pane as the active window's pages stand.
 void MainWindow::ShowPages()
 {
-    const AnalysisWindow* window = ActiveAnalysisWindow();
-    const AudioPages* pages = window ? window->Pages() : nullptr;
+    const AudioPages* pages = PagesOf(ActiveAnalysisWindow());
     const bool free = m_closeEnabled && pages;
     m_previousPage->setEnabled(free && pages->HasPrevious());
     m_nextPage->setEnabled(free && pages->HasNext());
     m_pageStart->setEnabled(free);
     const QSignalBlocker quiet(m_pageStart);
-    m_pageStart->setRange(0.0, pages ? std::floor(pages->LastStart() * 100.0) / 100.0 : 0.0);
+    m_pageStart->setRange(0.0, pages ? StartRoundedDown(pages->LastStart()) : 0.0);
     m_pageStart->setValue(pages ? pages->StartSeconds() : 0.0);
     m_pagePane->setText(pages ? pages->Text(m_texts.pagesStatus) : QString());
 }
@@ -81,22 +106,20 @@
 void MainWindow::TurnPage(bool forward)
 {
     AnalysisWindow* window = ActiveAnalysisWindow();
-    const AudioPages* pages = window ? window->Pages() : nullptr;
+    const AudioPages* pages = PagesOf(window);
     if (!pages || !(forward ? pages->HasNext() : pages->HasPrevious()))
         return;
-    const AudioPages turned = *pages;
-    window->OpenAudioFile(turned.Path(), turned.Channel(), forward ? turned.NextStart() : turned.PreviousStart());
+    LoadStretch(*window, *pages, forward ? pages->NextStart() : pages->PreviousStart());
 }
 
 void MainWindow::ShowPagesFrom(double seconds)
 {
     AnalysisWindow* window = ActiveAnalysisWindow();
-    const AudioPages* pages = window ? window->Pages() : nullptr;
+    const AudioPages* pages = PagesOf(window);
     if (!pages)
         return;
-    const AudioPages shown = *pages;
     // The box shows what was loaded, or what stays when nothing was.
-    if (!window->OpenAudioFile(shown.Path(), shown.Channel(), seconds))
+    if (!LoadStretch(*window, *pages, seconds))
         ShowPages();
     // The view's keys go to the view again.
     window->Client().setFocus();
